SortByDepth is checked closely, but IsInDepthOrder, which tells whether that sort would move any record, has no test at all. A wrong answer would go unnoticed, most easily for depths that contain NaN, equal keys, both zeros or infinities. Please cover IsInDepthOrder so that its answer is held to what the sort really does. The tests should include short and random depth sequences, empty tables, tables without a real column, and answers after records or columns change. The existing sort checks must stay as strict as they are.

CDataTable declares IsInDepthOrder with a precise contract: it is TRUE when SortByDepth would move no record, which the header restates as the depths that are numbers never falling. The tests for the sort build tables, call SortByDepth and compare cells afterwards, but they never call IsInDepthOrder. An implementation that ignored NaN wrongly, read the wrong column or always returned TRUE would pass everything.

The contract is useful for testing because it names two independent things that must agree. One is behavioural: run the sort and see whether any record changed place. The other is a property of the keys: no number is smaller than a number before it. I want both stated as references, so that a mistake in my own reading of the contract shows up as a disagreement between them.

The first reference nearly exists already. SelectionSortOrder returns the record numbers in the order that the plain selection sort leaves them, so comparing its result with the original numbers answers whether anything moves. This comparison cannot be fooled by swaps that cancel out. The first real swap at position i puts a different record there, and the later passes never touch position i again.

The second reference has to compare each key with all the later ones, not just with its neighbour. Take the depths 2, NaN, 1. Neither neighbouring pair compares as less, since a comparison with NaN is false, so a neighbour check would call this ordered. Yet 1 is less than 2, and the selection sort swaps those two records, giving the record numbers 2, 1, 0. The correct answer is therefore FALSE. A small quadratic loop in DepthsNeverFall says this directly, and it is cheap at these sizes.

The random test already mixes the awkward keys, but it is poorly balanced for a yes or no question. Rounds divisible by five use the rising keys 0, 1, 2 and so on; the others draw up to 59 keys from a pool with only a few values. A long draw is almost certainly out of order, so the TRUE answers come mainly from sequences without NaN, duplicates or infinities. Adding one call there helps, but it is not enough.

For that reason I also go through every sequence of up to four keys taken from NaN, negative infinity, both zeros, 1.5 and positive infinity. That is 1 + 6 + 36 + 216 + 1296, or 1555 small tables. Four keys are enough to place one or two NaN values between two numbers, and many of these sequences are ordered despite containing special values. I prefer this to raising the number of random rounds, because the coverage is then certain and a failure comes with a tiny input.

Both tests need the same steps, so the table building moves out of the random test into a helper, CheckDepthOrder. It numbers the records in column 0, puts the depths in the kind-1 column, and compares IsInDepthOrder with both references before the sort. It then sorts and makes the same comparison against SelectionSortOrder that the random test makes today. The pool keeps its values and their order, and the generator keeps its seed and its draws, so the random rounds use the same depths as now.

The helper checks two more things at little cost. After the query, the record numbers must still be in their starting order, since asking must not sort. After the sort, IsInDepthOrder must be TRUE and a second sort must change nothing. The latter holds even with NaN in the table: a NaN at position i is never swapped away, and it is never chosen as smallest, so NaN keys stay in place while the numbers around them become ordered.

Generated cases alone leave the intent hard to read, so a short list gives depths with the expected answer written out. It pins that 0.0 followed by -0.0 is in order, because they compare equal, that 1, NaN, 2 is in order, and that 2, NaN, 1 is not. Each entry checks DepthsNeverFall against the written answer first and then passes through CheckDepthOrder, which ties the table to the same answer.

Tables with no key need their own checks. A new table has no columns, and a table with columns of kinds 3 and 4 has nothing to sort by, so the sort can move no record and the answer must be TRUE. In TableWithoutRealColumnIsNotSorted the first column holds 3, 2, 1, which makes the check meaningful: an implementation that fell back to column 0 would answer FALSE there.

The key is the first kind-1 column, and the present sort test already places one at index 1 behind a kind-4 column. Its depths are 3, 1, 2, 1, 0.5, so the answer is FALSE before the sort and TRUE after it. Afterwards the other two columns hold 4, 1, 3, 2, 0, which fall, so the TRUE also shows that they are not consulted. A separate test swaps, inserts, replaces and deletes columns, because each of those can change which column is the key or what it holds.

Record changes matter too, in case an answer is ever remembered instead of computed. With depths 1, 2, 3, a default record at the front keeps the order, as its depth is 0, while one added at the end breaks it. Setting a cell to NaN can repair the order and setting it to 9 can break it again. The test column writes cells directly through Set, so a remembered answer would be stale there. Appending a table to itself gives 1, 2, 1, 2, which is a natural FALSE.

A longer random walk complements these fixed steps. It inserts, deletes, overwrites and sorts while two vectors follow the same operations, and it checks the record numbers and the answer at every step. The position may equal the record count: insertion then appends, while deletion and overwriting do nothing. I compare record numbers and not depths, since a vector containing NaN never equals itself. To sort the model I pass the depths to SelectionSortOrder as the second argument as well, after the record numbers have been reordered.

Everything relies on calls that the headers declare, and no header has to change. IsInDepthOrder returns a BOOL, so I compare it with FALSE before setting it against a bool; a nonzero value other than 1 would otherwise fail for no good reason. The opening comment of the tests describes what the depth sort is compared with, so it has to mention the query and the short sequences as well.

@@ -3,9 +3,11 @@
  * table column by column and then adds records, and ColumnValues reads one column back as a
  * vector. The record operations are expected to reach every column, and a column that refuses rows
  * is expected to leave all columns as they were. The depth sort is compared against a plain
- * selection sort over random keys that include NaN, infinities and both zeros. Copies between
- * tables are expected to pair columns of matching kind and leave unpaired target cells at their
- * default. The base column and the column factory are checked at the end.
+ * selection sort over random keys that include NaN, infinities and both zeros, and over every
+ * short sequence of such keys. The depth order query is expected to be true exactly when that sort
+ * would move no record. Copies between tables are expected to pair columns of matching kind and
+ * leave unpaired target cells at their default. The base column and the column factory are checked
+ * at the end.
  */
 #include "DataTestColumn.h"
 #include "data/CColumnMap.h"
@@ -69,6 +71,8 @@
     EXPECT_EQ(table.AddRecord(), -1);
     EXPECT_EQ(table.InsertRecord(0), -1);
     EXPECT_FALSE(table.IsValidRecord(0));
+    // Without records there is nothing for the sort to move.
+    EXPECT_TRUE(table.IsInDepthOrder());
     table.SortByDepth();
     int depth = 0, names = 0;
     table.GetReadOptions(&depth, &names);
@@ -135,7 +139,10 @@
     CDataTable table;
     // The key is the first kind-1 column (column 1 here), not the first column.
     Fill(table, {{4, 4}, {1, 100}, {1, 1}}, {{0, 3, 0}, {1, 1, 1}, {2, 2, 2}, {3, 1, 3}, {4, 0.5, 4}});
+    // Columns 0 and 2 rise here and fall after the sort; only the key column decides.
+    EXPECT_FALSE(table.IsInDepthOrder());
     table.SortByDepth();
+    EXPECT_TRUE(table.IsInDepthOrder());
     EXPECT_EQ(ColumnValues(table, 1), (std::vector<double>{0.5, 1, 1, 2, 3}));
     // As a selection sort, key 0.5 at record 4 swaps with record 0, giving ids 4,1,2,3,0. Then key
     // 1 at record 3 swaps with record 2, giving 4,1,3,2,0. The swap also moved record 0 to the
@@ -163,33 +170,62 @@
     return ids;
 }
 
+// Whether no depth is smaller than an earlier one. Every pair is compared, not only neighbours,
+// since a NaN between two numbers would hide that the second is smaller.
+bool DepthsNeverFall(const std::vector<double>& keys)
+{
+    for (size_t i = 0; i < keys.size(); ++i)
+        for (size_t j = i + 1; j < keys.size(); ++j)
+            if (keys[j] < keys[i])
+                return false;
+    return true;
+}
+
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+// Few distinct depths, so that equal keys, NaN, infinities and -0 meet.
+constexpr double kDepths[] = {kNan, kInf, -kInf, -0.0, 0.0, 1.5, 1.5, 2.0, -3.0, 12.25};
+
+// Holds the depth order query and the depth sort of a table with these depths against the two
+// references above.
+void CheckDepthOrder(const std::vector<double>& keys)
+{
+    std::vector<std::vector<double>> rows;
+    std::vector<double> ids;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        rows.push_back({double(i), keys[i]});
+        ids.push_back(double(i));
+    }
+    CDataTable table;
+    // Column 0 holds the record number and column 1 is the kind-1 key, so comparing the
+    // numbers in column 0 shows where each whole record went.
+    Fill(table, {{4, 4}, {1, 100}}, rows);
+    const std::vector<double> sorted = SelectionSortOrder(keys, ids);
+    EXPECT_EQ(table.IsInDepthOrder() != FALSE, sorted == ids);
+    EXPECT_EQ(table.IsInDepthOrder() != FALSE, DepthsNeverFall(keys));
+    // Asking moves nothing.
+    EXPECT_EQ(ColumnValues(table, 0), ids);
+    table.SortByDepth();
+    EXPECT_EQ(ColumnValues(table, 0), sorted);
+    // A sorted table is in order, so sorting it again keeps every record in place.
+    EXPECT_TRUE(table.IsInDepthOrder());
+    table.SortByDepth();
+    EXPECT_EQ(ColumnValues(table, 0), sorted);
+}
+
 TEST(DataTableTest, SortByDepthMovesRecordsAsTheSelectionSortDoes)
 {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double inf = std::numeric_limits<double>::infinity();
     std::mt19937 random(7);
     for (int round = 0; round < 200; ++round) {
         SCOPED_TRACE(round);
         // The count runs from 0 to 59, so empty and one-record tables are included.
         const int count = int(random() % 60);
-        std::vector<std::vector<double>> rows;
-        std::vector<double> keys, ids;
-        for (int i = 0; i < count; ++i) {
-            // Few distinct depths, so that equal keys, NaN, infinities and -0 meet.
-            const double pool[] = {nan, inf, -inf, -0.0, 0.0, 1.5, 1.5, 2.0, -3.0, 12.25};
-            // Every fifth round uses the distinct, already ordered keys 0,1,2,…, where nothing
-            // should move. The pool lists 1.5 twice, which makes duplicates more likely.
-            const double key = round % 5 == 0 ? double(i) : pool[random() % std::size(pool)];
-            rows.push_back({double(i), key});
-            keys.push_back(key);
-            ids.push_back(double(i));
-        }
-        CDataTable table;
-        // Column 0 holds the record number and column 1 is the kind-1 key, so comparing the
-        // numbers in column 0 shows where each whole record went.
-        Fill(table, {{4, 4}, {1, 100}}, rows);
-        table.SortByDepth();
-        EXPECT_EQ(ColumnValues(table, 0), SelectionSortOrder(keys, ids));
+        std::vector<double> keys;
+        // Every fifth round uses the distinct, already ordered keys 0,1,2,…, where nothing
+        // should move. kDepths lists 1.5 twice, which makes duplicates more likely.
+        for (int i = 0; i < count; ++i)
+            keys.push_back(round % 5 == 0 ? double(i) : kDepths[random() % std::size(kDepths)]);
+        CheckDepthOrder(keys);
     }
 }
 
@@ -198,8 +234,56 @@
     CDataTable table;
     // Neither column is of kind 1, so there is no key and the order 3,2,1 stays.
     Fill(table, {{3, 3}, {4, 4}}, {{3, 1}, {2, 2}, {1, 3}});
+    // The sort would move nothing, so the table counts as ordered although column 0 falls.
+    EXPECT_TRUE(table.IsInDepthOrder());
     table.SortByDepth();
     EXPECT_EQ(ColumnValues(table, 0), (std::vector<double>{3, 2, 1}));
+}
+
+TEST(DataTableTest, DepthOrderOfChosenKeys)
+{
+    const struct {
+        std::vector<double> keys;
+        bool inOrder;
+    } cases[] = {
+        {{5}, true},
+        {{1, 1, 2}, true},
+        {{2, 1}, false},
+        // The zeros compare equal, whichever comes first.
+        {{0.0, -0.0, 0.0}, true},
+        {{-kInf, 0, kInf, kInf}, true},
+        {{kInf, -kInf}, false},
+        // NaN is passed over, and the numbers on both sides of it are still compared.
+        {{kNan, kNan}, true},
+        {{1, kNan, 2}, true},
+        {{2, kNan, 1}, false},
+        {{2, kNan, kNan, 1}, false},
+        {{kNan, 2, 1}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.keys));
+        EXPECT_EQ(DepthsNeverFall(c.keys), c.inOrder);
+        CheckDepthOrder(c.keys);
+    }
+}
+
+TEST(DataTableTest, DepthOrderOfEveryShortKeySequence)
+{
+    const double values[] = {kNan, -kInf, -0.0, 0.0, 1.5, kInf};
+    const size_t base = std::size(values);
+    // The number of sequences of the current length: 1, 6, 36, 216, 1296.
+    size_t sequences = 1;
+    for (size_t length = 0; length <= 4; ++length) {
+        for (size_t n = 0; n < sequences; ++n) {
+            std::vector<double> keys;
+            // The digits of n in this base choose the values.
+            for (size_t rest = n; keys.size() < length; rest /= base)
+                keys.push_back(values[rest % base]);
+            SCOPED_TRACE(testing::PrintToString(keys));
+            CheckDepthOrder(keys);
+        }
+        sequences *= base;
+    }
 }
 
 TEST(DataTableTest, AppendTablePairsColumnsAndDefaultsTheRest)
@@ -254,11 +338,81 @@
     EXPECT_TRUE(table.AppendTable(table));
     // Only the two records present at the start are appended, giving four.
     EXPECT_EQ(ColumnValues(table, 0), (std::vector<double>{1, 2, 1, 2}));
+    // The appended records start again at depth 1, behind depth 2.
+    EXPECT_FALSE(table.IsInDepthOrder());
     // The source record moves down by the insertion.
     EXPECT_EQ(table.InsertRecordFrom(0, table, 1), 0);
     // Record 1 holds 2. After the empty record goes in at 0, that value sits in record 2, and it
     // is copied into record 0.
     EXPECT_EQ(ColumnValues(table, 0), (std::vector<double>{2, 1, 2, 1, 2}));
+}
+
+TEST(DataTableTest, DepthOrderFollowsRecordChanges)
+{
+    CDataTable table;
+    Fill(table, {{1, 100}}, {{1}, {2}, {3}});
+    EXPECT_TRUE(table.IsInDepthOrder());
+    // A new record has depth 0, which fits in front of depth 1 but not behind depth 3.
+    EXPECT_EQ(table.InsertRecord(0), 0);
+    EXPECT_TRUE(table.IsInDepthOrder());
+    EXPECT_EQ(table.AddRecord(), 4);
+    EXPECT_FALSE(table.IsInDepthOrder());
+    table.DeleteRecord(4);
+    EXPECT_TRUE(table.IsInDepthOrder());
+    // Cells written directly count at once: NaN at record 2 is passed over, 9 is too deep there.
+    Col(table, 0)->Set(2, kNan);
+    EXPECT_TRUE(table.IsInDepthOrder());
+    Col(table, 0)->Set(2, 9);
+    EXPECT_FALSE(table.IsInDepthOrder());
+    table.SortByDepth();
+    EXPECT_TRUE(table.IsInDepthOrder());
+    EXPECT_EQ(ColumnValues(table, 0), (std::vector<double>{0, 1, 3, 9}));
+}
+
+TEST(DataTableTest, DepthOrderFollowsRandomRecordChanges)
+{
+    CDataTable table;
+    Fill(table, {{4, 4}, {1, 100}}, {});
+    // The same records as the table: the depths of column 1 and the numbers of column 0.
+    std::vector<double> keys, ids;
+    std::mt19937 random(11);
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE(step);
+        const int count = int(keys.size());
+        // One past the last record is included: inserting there appends, the rest does nothing.
+        const int at = int(random() % size_t(count + 1));
+        const double key = kDepths[random() % std::size(kDepths)];
+        switch (random() % 4) {
+        case 0:
+            ASSERT_EQ(table.InsertRecord(at), at);
+            Col(table, 0)->Set(at, step);
+            Col(table, 1)->Set(at, key);
+            ids.insert(ids.begin() + at, double(step));
+            keys.insert(keys.begin() + at, key);
+            break;
+        case 1:
+            table.DeleteRecord(at);
+            if (at < count) {
+                ids.erase(ids.begin() + at);
+                keys.erase(keys.begin() + at);
+            }
+            break;
+        case 2:
+            Col(table, 1)->Set(at, key);
+            if (at < count)
+                keys[size_t(at)] = key;
+            break;
+        default:
+            table.SortByDepth();
+            // The numbers go first, since they need the depths in their old order.
+            ids = SelectionSortOrder(keys, ids);
+            keys = SelectionSortOrder(keys, keys);
+            break;
+        }
+        // The depths may hold NaN, which equals nothing, so the numbers are compared instead.
+        ASSERT_EQ(ColumnValues(table, 0), ids);
+        ASSERT_EQ(table.IsInDepthOrder() != FALSE, DepthsNeverFall(keys));
+    }
 }
 
 TEST(DataTableTest, CopyRecordNeedsAValidTargetRow)
@@ -348,6 +502,33 @@
     EXPECT_EQ(table.GetColumnCount(), 0);
     // RemoveAllColumns empties the table but keeps the capacity of 6.
     EXPECT_EQ(table.GetColumnCapacity(), 6);
+}
+
+TEST(DataTableTest, DepthOrderFollowsTheFirstRealColumn)
+{
+    CDataTable table;
+    Fill(table, {{1, 100}, {1, 1}}, {{1, 9}, {2, 5}, {3, 7}});
+    const CDataTestColumn falling(*Col(table, 1));
+    EXPECT_TRUE(table.IsInDepthOrder());
+    table.SwapColumns(0, 1);
+    EXPECT_FALSE(table.IsInDepthOrder());
+    table.SwapColumns(0, 1);
+    EXPECT_TRUE(table.IsInDepthOrder());
+
+    // A column of another kind in front is not the key, although its values fall.
+    CDataTestColumn positive(3);
+    for (double v : {9.0, 5.0, 7.0})
+        positive.Set(positive.AddRow(), v);
+    EXPECT_EQ(table.InsertColumn(0, positive), 0);
+    EXPECT_TRUE(table.IsInDepthOrder());
+    EXPECT_EQ(table.ReplaceColumn(1, falling), 1);
+    EXPECT_FALSE(table.IsInDepthOrder());
+
+    // Once both real columns are gone there is no key left.
+    table.DeleteColumn(2);
+    table.DeleteColumn(1);
+    EXPECT_TRUE(table.IsInDepthOrder());
+    EXPECT_EQ(ColumnValues(table, 0), (std::vector<double>{9, 5, 7}));
 }
 
 TEST(DataTableTest, FindingColumns)
